When the pcscd card test fails, its output often hides the cause. If pcscd cannot be reached or refuses the status query, the reader simply counts as empty. If a card never shows up in the reader or never leaves it, the test carries on and piles up misleading failures. Result codes print in decimal although the headers give them in hexadecimal, a missing C_OpenSession looks like a general error, and a missing trace message gives no hint of what was logged. Failures should state their real cause, and every existing check must stay as strict.

The test depends on three moving parts: pcscd, the simulated reader and the layer under test. When one of them misbehaves, the failure output should say which one it was. At present several paths fold different causes into one, so I go through the places where information is lost and keep it there, without touching what the test expects.

The worst case is TokenSeenByPcscd. A failed SCardEstablishContext returns p11::Token::Absent, and so does a failed SCardGetStatusChange, because its result shares one condition with the SCARD_STATE_PRESENT test. An empty reader gives the same answer, so a PC/SC failure is indistinguishable from a card that has been pulled out.

The step after the first removal shows why this matters. There the test wants NOLT_ERR_CPS_ABS and CKR_TOKEN_NOT_PRESENT. If the status query fails at that moment, the function still says Absent, so the module can give the wanted answer for the wrong reason. In the steps with a CPS in the reader, the same fault appears as a refused session, and nothing in the output mentions PC/SC.

I split the condition. A failed call now records a failure with ADD_FAILURE that names the PC/SC function, the reader and the code, and then still returns Absent. An empty reader stays a silent Absent, because it is a normal state that the test produces on purpose. For example, with SCARD_E_NO_SERVICE from SCardEstablishContext, the present lines return Absent and say nothing, while the new lines return Absent and mark the test as failed with that code.

Throwing from this function would be the other obvious option, but I reject it. The function is given to the test module as its token source, so it probably runs underneath C entry points, and an exception has no business crossing those. A fatal gtest assertion does not fit either, since it needs a function that returns void. A non-fatal failure plus the old return value keeps the control flow as it is and makes the cause visible. If pcscd stays unreachable, the message may repeat once per query, which I accept.

The second problem is in Inserer and Retirer. Each one puts ASSERT_TRUE around WaitForCard, and the comment in Inserer already admits that a failed wait ends only the helper. The test body then goes on to open a session on a reader in the wrong state, and the wait that really failed is buried under failures that merely follow from it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the message would still say little more than that WaitForCard returned false. I prefer that both helpers return an AssertionResult, which the test body checks with ASSERT_TRUE. The shared wait goes into one function that says what pcscd still shows and in which reader. It also adds the lines of control.Errors(), which is where the simulated driver reports a card image it cannot use. The expression that gtest prints, such as Inserer(kOrvane), already names the card. Marking the two helpers nodiscard means the compiler warns about a later call that forgets the check.

The third problem is how codes are printed. NOLT_ERROR is a std::uint16_t, so gtest shows it in decimal. If the open after the removal gave 0xA011 instead of 0xA000, the present comparison would print 40977 against 40960, and the reader would have to convert both before looking them up. With the new lines the same mismatch reads "0xA011" against "0xA000", which can be searched for in the header directly.

I get this by passing both sides of the comparison through a small formatter. Distinct codes give distinct texts, so the check is exactly as strict as the numeric one, and the named constants stay in the test body. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it is more machinery for the same output. I use the formatter for rechercheRessource and CRYPTO_initLib too, because a refusal there is just as hard to read in decimal. Inside Ouvrir, the check that a session comes back exactly when the code is zero now states the code, and so does the check on closing the session.

DerniereOuverture has a related flaw. It starts from CKR_GENERAL_ERROR, so a log without any C_OpenSession gives the same result as a module that really answered CKR_GENERAL_ERROR. Those two situations call for different investigations. Since the comparison is now on text, the function can return the formatted code, or say that no C_OpenSession was recorded. That sentence never equals a formatted code, so a missing call still fails every comparison. A std::optional would separate the two cases as well, but it would bring the decimal output back.

The last gap is in the trace checks. EXPECT_TRUE(Contains(...)) reports only that the value is false. When a message such as "EtatCarte = CARTE_ABSENTE (0x03)" is missing, the next question is what the layer logged instead, and the capture sits in a temporary folder that goes away with the test. The new check looks for the same exact line through the same Contains and, on failure, lists the NOLT messages captured since the last Clear. That list should stay short enough to read, because the test clears the capture just before each of the two failed opens.

Some details need care. PC/SC codes are LONG, which is signed, so I convert them explicitly to unsigned long before formatting. The formatter writes upper-case digits as the headers do, while the expected trace text that contains "0xa004" stays untouched, because that is what the layer itself writes. The failed helpers return early from the test body only, so the fixture's TearDown still runs after an early stop.

What the test pins down does not change. It still requires one C_OpenSession for the first open and three in total after the removal, the same two error codes, the same trace lines, and no session left at the end. The one new requirement is that PC/SC must answer whenever the token source asks. A run in which pcscd works already satisfies it: the state is passed as SCARD_STATE_UNAWARE, so even with a zero timeout the query should report the reader's present state at once instead of timing out.

I add no separate tests for the failure messages. Provoking them would mean stopping pcscd or leaving a wait to expire in the middle of the test, which is slow and would interfere with the harness that the whole program shares. The existing scenario runs through all the success paths of the helpers, and the failure paths only build text from values that are already at hand and from the lines that control.Errors() returns.

@@ -6,6 +6,8 @@
 
 #include <PCSC/winscard.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "cardaccess/api/brimsel.h"
@@ -37,6 +39,14 @@
 const std::string kCps = std::string(CARDSIM_FIXTURE_DIR) + "/cps-r.card";
 const std::string kOrvane = std::string(CARDSIM_FIXTURE_DIR) + "/orvane1.card";
 
+// A result code the way the headers write it (0xA000); gtest alone would print it in decimal.
+std::string EnHexa(unsigned long code)
+{
+    std::ostringstream texte;
+    texte << "0x" << std::hex << std::uppercase << code;
+    return texte.str();
+}
+
 // What pcscd shows in `reader`, the way a CPS middleware would judge it: no card, a
 // card with the CPS's answer to reset, or another card.
 p11::Token TokenSeenByPcscd(const std::string& reader)
@@ -45,8 +55,12 @@
     // against that same answer to reset.
     static const sim::Bytes cpsAtr = sim::LoadCardImage(kCps).top.GetHex("atr");
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    const LONG ouverture = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (ouverture != SCARD_S_SUCCESS) {
+        ADD_FAILURE() << "SCardEstablishContext for \"" << reader
+                      << "\" answered " << EnHexa(static_cast<unsigned long>(ouverture));
         return p11::Token::Absent;
+    }
     // The state starts zeroed and marked unaware, so a zero timeout reports the reader's present
     // state at once instead of waiting for a change.
     SCARD_READERSTATE state{};
@@ -54,8 +68,14 @@
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     const LONG rv = SCardGetStatusChange(context, 0, &state, 1);
     SCardReleaseContext(context);
-    // A failed context, a failed status query and an empty reader all count as no token.
-    if (rv != SCARD_S_SUCCESS || !(state.dwEventState & SCARD_STATE_PRESENT)) return p11::Token::Absent;
+    // A PC/SC failure also counts as no token, but it fails the test: only an empty reader is a
+    // silent "no token".
+    if (rv != SCARD_S_SUCCESS) {
+        ADD_FAILURE() << "SCardGetStatusChange for \"" << reader
+                      << "\" answered " << EnHexa(static_cast<unsigned long>(rv));
+        return p11::Token::Absent;
+    }
+    if (!(state.dwEventState & SCARD_STATE_PRESENT)) return p11::Token::Absent;
     const sim::Bytes atr(state.rgbAtr, state.rgbAtr + state.cbAtr);
     return atr == cpsAtr ? p11::Token::Cps : p11::Token::OtherCard;
 }
@@ -96,16 +116,26 @@
         for (const std::string& probleme : p11::Problems()) ADD_FAILURE() << "PKCS#11 module: " << probleme;
     }
 
-    void Inserer(const std::string& carte)
+    // Waits for pcscd to show the reader filled or empty; a failure adds what the simulated
+    // driver could not use.
+    ::testing::AssertionResult AttendreCarte(bool presente)
+    {
+        if (harness.WaitForCard(0, presente)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "pcscd still shows " << (presente ? "no card" : "a card") << " in \"" << lecteur << "\"";
+        for (const std::string& erreur : harness.Reader(0).control.Errors()) echec << "\n  driver: " << erreur;
+        return echec;
+    }
+    // Both are checked with ASSERT_TRUE, so that a failed wait ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult Inserer(const std::string& carte)
     {
         harness.Reader(0).control.InsertCard(carte);
-        // A failed wait ends only this helper, not the calling test.
-        ASSERT_TRUE(harness.WaitForCard(0, true));
-    }
-    void Retirer()
+        return AttendreCarte(true);
+    }
+    [[nodiscard]] ::testing::AssertionResult Retirer()
     {
         harness.Reader(0).control.RemoveCard();
-        ASSERT_TRUE(harness.WaitForCard(0, false));
+        return AttendreCarte(false);
     }
     // Opens a session on the reader's slot; a session that opened is closed again.
     NOLT_ERROR Ouvrir()
@@ -113,21 +143,31 @@
         SessionCrypto* session = nullptr;
         const NOLT_ERROR code = CRYPTO_ouvrirSession(lecteur.c_str(), modeAcces, &session);
         // A session must come back exactly when the code is zero.
-        EXPECT_EQ(session != nullptr, code == 0);
+        EXPECT_EQ(session != nullptr, code == 0) << "CRYPTO_ouvrirSession answered " << EnHexa(code);
         if (session) {
-            EXPECT_EQ(CRYPTO_FermerSession(session), 0);
+            EXPECT_EQ(EnHexa(CRYPTO_FermerSession(session)), EnHexa(NOLT_OK));
         }
         return code;
     }
 
-    // What the module's last C_OpenSession answered.
-    static CK_RV DerniereOuverture()
-    {
-        // If no C_OpenSession was recorded, the answer is CKR_GENERAL_ERROR.
-        CK_RV rv = CKR_GENERAL_ERROR;
+    // Whether the layer logged `message` since the last Clear; a failure lists what it did log.
+    ::testing::AssertionResult TraceNolt(const std::string& message) const
+    {
+        const auto messages = traces_.Messages("NOLT");
+        if (Contains(messages, message)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "\"" << message << "\" is not among the " << messages.size() << " NOLT messages:";
+        for (const std::string& ligne : messages) echec << "\n  " << ligne;
+        return echec;
+    }
+
+    // What the module's last C_OpenSession answered, as EnHexa writes it, or that none was recorded.
+    static std::string DerniereOuverture()
+    {
+        std::string reponse = "no C_OpenSession recorded";
         for (const p11::Call& appel : p11::Calls())
-            if (appel.function == "C_OpenSession") rv = appel.rv;
-        return rv;
+            if (appel.function == "C_OpenSession") reponse = EnHexa(appel.rv);
+        return reponse;
     }
 
     PcscdHarness& harness = PcscdEnvironment::Harness();
@@ -146,41 +186,41 @@
 
 TEST_F(CryptoPcscd, TheSlotFollowsTheCardInAndOutOfTheReader)
 {
-    Inserer(kCps);
+    ASSERT_TRUE(Inserer(kCps));
     InfosLecteur infos{};
-    ASSERT_EQ(rechercheRessource(lecteur.c_str(), kTypeCps, &infos), 0);
+    ASSERT_EQ(EnHexa(rechercheRessource(lecteur.c_str(), kTypeCps, &infos)), EnHexa(NOLT_OK));
     ASSERT_EQ(std::string(infos.nom), lecteur);
     modeAcces = infos.mode_acces;
-    ASSERT_EQ(CRYPTO_initLib(), 0);
-
-    EXPECT_EQ(Ouvrir(), 0) << "a CPS in the reader";
+    ASSERT_EQ(EnHexa(CRYPTO_initLib()), EnHexa(NOLT_OK));
+
+    EXPECT_EQ(EnHexa(Ouvrir()), EnHexa(NOLT_OK)) << "a CPS in the reader";
     EXPECT_EQ(p11::CallCount("C_OpenSession"), 1u);
-    EXPECT_EQ(DerniereOuverture(), CKR_OK);
-
-    Retirer();
+    EXPECT_EQ(DerniereOuverture(), EnHexa(CKR_OK));
+
+    ASSERT_TRUE(Retirer());
     // Cleared so the trace checks below see only what this open logged.
     traces_.Clear();
-    EXPECT_EQ(Ouvrir(), NOLT_ERR_CPS_ABS) << "the CPS pulled out";
+    EXPECT_EQ(EnHexa(Ouvrir()), EnHexa(NOLT_ERR_CPS_ABS)) << "the CPS pulled out";
     // The count is cumulative: one call from the first open, plus two during this failed one,
     // giving 3.
     EXPECT_EQ(p11::CallCount("C_OpenSession"), 3u) << "one rebuild of the slots and one more try";
-    EXPECT_EQ(DerniereOuverture(), CKR_TOKEN_NOT_PRESENT);
-    EXPECT_TRUE(Contains(traces_.Messages("NOLT"), "EtatCarte = CARTE_ABSENTE (0x03)"));
-    EXPECT_TRUE(Contains(traces_.Messages("NOLT"), "Fin Exclu"));
+    EXPECT_EQ(DerniereOuverture(), EnHexa(CKR_TOKEN_NOT_PRESENT));
+    EXPECT_TRUE(TraceNolt("EtatCarte = CARTE_ABSENTE (0x03)"));
+    EXPECT_TRUE(TraceNolt("Fin Exclu"));
     EXPECT_EQ(CRYPTO_NombreSessions(), 0u);
 
-    Inserer(kCps);
-    EXPECT_EQ(Ouvrir(), 0) << "the CPS put back";
-    EXPECT_EQ(DerniereOuverture(), CKR_OK);
+    ASSERT_TRUE(Inserer(kCps));
+    EXPECT_EQ(EnHexa(Ouvrir()), EnHexa(NOLT_OK)) << "the CPS put back";
+    EXPECT_EQ(DerniereOuverture(), EnHexa(CKR_OK));
 
     // The CPS is removed first because the reader holds one card at a time.
-    Retirer();
-    Inserer(kOrvane);
+    ASSERT_TRUE(Retirer());
+    ASSERT_TRUE(Inserer(kOrvane));
     traces_.Clear();
-    EXPECT_EQ(Ouvrir(), NOLT_ERR_CPS_INVALIDE) << "a card that is not a CPS";
-    EXPECT_EQ(DerniereOuverture(), CKR_TOKEN_NOT_RECOGNIZED);
-    EXPECT_TRUE(Contains(traces_.Messages("NOLT"), "[getErrNoltWithNomRessourceCPS  code retour : 0xa004] <= OUT"));
-    EXPECT_TRUE(Contains(traces_.Messages("NOLT"), "Fin Exclu"));
+    EXPECT_EQ(EnHexa(Ouvrir()), EnHexa(NOLT_ERR_CPS_INVALIDE)) << "a card that is not a CPS";
+    EXPECT_EQ(DerniereOuverture(), EnHexa(CKR_TOKEN_NOT_RECOGNIZED));
+    EXPECT_TRUE(TraceNolt("[getErrNoltWithNomRessourceCPS  code retour : 0xa004] <= OUT"));
+    EXPECT_TRUE(TraceNolt("Fin Exclu"));
     EXPECT_EQ(CRYPTO_NombreSessions(), 0u);
     EXPECT_EQ(p11::OpenSessions(), 0u);
 }
